The screenshot tool treats a picture it could not write as if it had been made. It complains on stderr, but still prints the picture's path on stdout and ends with status 0, so a script can take stale or missing pictures for fresh ones. Stdout should list only the pictures that were written, and the tool should end with a failure status when any could not be.

Both places that write a picture, Save for the windows and SavePlot for the byte-pair plots, have the same flaw. The if around save(path) guards only the "cannot write" message, and the printf of the path follows unconditionally. The result of save goes no further than that message, and main ends with return 0 whatever happened. Someone reading stderr sees the problem, but a script that relies on stdout or the exit status does not.

Take an output folder that exists but is not writable, with sealpost.png as one of the pictures. Today stderr gets "cannot write" with that path, stdout gets the same path, and the status is 0. With the new code stdout stays silent about that picture, its failure is counted, and the tool ends with status 1 after one more stderr line giving the total. If instead a single name is blocked, for example because a directory called sealpost.png is in the way, the remaining pictures are still written and listed, the total is 1, and the status is again 1. When every save succeeds, the paths on stdout and the status 0 are what they are now.

The obvious alternative is for Save and SavePlot to return a bool that main checks. I don't want that, because the key dialog and the large textbox are photographed from callbacks that run while a modal window is open. Each of those callbacks would have to carry a result out to main, and one forgotten check would bring the silent failure back. A counter in the anonymous namespace needs nothing from the callers. Stopping at the first failure is also worse: leaving from inside such a callback would skip closing the dialog, and one blocked name would cost the user the other pictures.

Save and SavePlot therefore keep their signatures and their own save calls, one on the grabbed pixmap and one on the scaled image, so the pictures themselves are written as before. They hand the result and the path to a small shared function, ReportPicture, which either prints the path or complains and counts. Having the rule in one function also means the two writers cannot drift apart. The tool's pictures are taken one after another on the GUI thread, so a plain int is enough for the counter.

The check is only as good as what save returns: a write error that Qt does not report there still goes unnoticed. The stricter status could also surprise a build step that runs the tool and has ignored failures so far, so that still has to be checked, although stopping such a step is the point. A test should run the tool once into a writable folder, expecting status 0 and an existing file for each printed path. A second run with a directory named sealpost.png in the output folder should give status 1, leave that path off stdout and still produce the plots.

@@ -54,10 +54,24 @@
     }
 };
 
+// How many pictures could not be written. Counted here because many pictures are taken from
+// timers while a modal dialog is open, where no result can be returned to main.
+int unwrittenPictures = 0;
+
+// Prints the path of a picture that was written; one that was not is reported on stderr and
+// counted, and the remaining pictures are still taken.
+void ReportPicture(bool written, const QString& path) {
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++unwrittenPictures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget& widget, const QString& path) {
     QApplication::processEvents();
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    ReportPicture(widget.grab().save(path), path);
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -88,9 +102,7 @@
     BytePairPlot plot;
     plot.PlotRandomness(data);
     const int side = 2 * BytePairPlot::kSide;
-    if (!plot.image().scaled(side, side).save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    ReportPicture(plot.image().scaled(side, side).save(path), path);
 }
 
 void SavePlots(const QDir& out, const QString& programFolder) {
@@ -204,5 +216,10 @@
     window.close();
 
     SavePlots(out, setup.programFolder);
+    // A caller must not take an incomplete set of pictures for a fresh one.
+    if (unwrittenPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwrittenPictures);
+        return 1;
+    }
     return 0;
 }
